When the block of a computed machine-parameter slot cannot be written to the list, the new value is lost. The slot already counts it as written, so the next call skips it unless the slot is forced, and the tool path lacks the parameter. Explicit slots do not have this problem. A computed slot whose write failed should still count as changed on the next call.

The two kinds of slot in PT1MCH treat a failed write differently. The explicit branch sets s.last only when status is not negative, so a sub-type that did not reach the list is still different at the next call. The computed branch calls compute_slot first and writes afterwards. As the comment above copied_value says, last is recorded before the block is written, and nothing corrects it when write_param_block returns a negative status. The copy then claims that the list holds a value it never received.

Take a slot that goes through copied_value, with last at 0, a new value of 1 and no force. At present the first call finds 1 != 0, records 1, and the write fails. On the next call 1 equals 1, so the value is not due and PT1MCH returns without writing, although the list still stands at 0. With the copies put back after the failure, last is 0 again, the second call finds the value due, and the block is written. If the value has meanwhile returned to 0, the present code writes a needless 0 block, while the new code correctly writes nothing.

The obvious short solution is to set s.force to kForceWrite after a failure. I decide against it because a forced slot writes even without a change, so it would still produce that needless 0 block. It would also mix a failed write with a force that a caller asked for. Moving the recording behind the write, as the explicit branch does, is the other option, but each helper that computes a value probably records its own copy, so every one of them would have to change. Keeping the copies before compute_slot and restoring them on failure leaves the computation alone, and it costs only a few dozen words per computed slot.

I keep all the copies and not just the one that belongs to the slot, because last_direction is shared by the spindle and cutting-speed slots. A direction change whose block failed has to be seen again together with its speed. The slots array stays out of the restore, so a slot's value, status and force flag are not rolled back. A forced slot whose write fails keeps its force flag, as the comment below the branch says, and is therefore written again as before. When the write succeeds, put_back is not called and the copies stay as compute_slot left them.

A test should make the list write fail for an unforced computed slot, check that the status is kFailed, then let the list work and check that the second call writes exactly one block with the pending value. A third call should write nothing. A second case should return the value to the old one between the failure and the next call, and expect no block. A direction change with an unchanged speed is worth its own case because of the shared copy. Whether a failed writer can leave a partial block in the list still has to be checked, but the explicit branch already retries under the same condition.

@@ -125,7 +125,36 @@
     return {real_to_word(value), due};
 }
 
-// last is recorded here, before the block is written, whether or not the value is due.
+// The last-written copies of the computed slots as they stand when this is made. Computing a slot
+// records its value before the block is written; put_back undoes that when the write fails, so the
+// value still counts as changed at the next call. All copies are kept because slots 2 and 10 share
+// last_direction; the slots themselves are not touched.
+struct last_written_copies {
+    float feed = mch_slots().last_feed;
+    float cutting_speed = mch_slots().last_cutting_speed;
+    int spindle = mch_slots().last_spindle;
+    int direction = mch_slots().last_direction;
+    int coolant = mch_slots().last_coolant;
+    int tool = mch_slots().last_tool;
+    std::array<word, 8> prm9 = mch_slots().last_prm9;
+    std::array<word, 27> wrmb = mch_slots().last_wrmb;
+
+    void put_back() const
+    {
+        mch_slot_table& t = mch_slots();
+        t.last_feed = feed;
+        t.last_cutting_speed = cutting_speed;
+        t.last_spindle = spindle;
+        t.last_direction = direction;
+        t.last_coolant = coolant;
+        t.last_tool = tool;
+        t.last_prm9 = prm9;
+        t.last_wrmb = wrmb;
+    }
+};
+
+// last is recorded here, before the block is written, whether or not the value is due; PT1MCH
+// puts the old copy back when the write fails.
 computed copied_value(word value, word& last, bool always)
 {
     const bool due = always || value != last;
@@ -297,6 +326,7 @@
         write_param_block(slot, kDeftypSubtype, s.value, status);
         if (status >= 0) s.last = s.value;
     } else {
+        const last_written_copies before;
         std::optional<computed> value = compute_slot(slot, always);
         // When nothing is computed the force flag is cleared; when a value is computed but not
         // due, the flag stays.
@@ -305,6 +335,8 @@
             return;
         }
         write_param_block(slot, kDeftypValue, value->value, status);
+        // As for an explicit slot, a value that did not reach the list is not the last written.
+        if (status < 0) before.put_back();
     }
     // Any list failure becomes kFailed, the force flag stays set and nothing is displayed.
     if (status < 0) {
